When an image or size comparison in the Qt plugin test fails, the message names only the file and the check. It does not say whether the image was missing, had the wrong size or format, or was off by one in a few pixels, so whoever reads it has to reproduce the case by hand. Make each failed comparison say how the two sides differ. Also accept an optional last argument, a folder in which the images of failed image comparisons are kept as PNG files. Runs with today's three arguments must check the same things and pass or fail as before.

The test's main work is comparison. It holds what the plugin reads against what the wpg tool gives, for whole pages, thumbnails, clips, raster files and cut files, and against the source image for files the plugin has just written. Each of these is a `Check` call whose condition is `==` between two `QImage` values, for cut files after a null test, with a fixed description. By the time `Check` runs, both images have collapsed into one bool, and everything that could explain a failure is gone.

That matters because `==` on `QImage` is false for very different reasons. The plugin may have returned a null image, or an image of another size, or one in another format. It may also have returned a page in which one antialiased edge is off by one level. Today all of these produce the same sentence, for example that the plugin's page at 96 dpi is wpg decode's. The first cause points to a refused file, and the last to a rounding difference in rendering.

The size checks have the same weakness. `reader.size() == expected.size()` and the check on `half` report neither of the two sizes. An invalid `QSize`, which means the reader could not tell the size at all, looks the same in the message as a size that is wrong by one row.

I want the verdict to stay exactly where it is and only the explanation to grow. So `CheckSame` first evaluates `actual == expected` and returns if it holds. Only when it fails does it call `Check(false, ...)`, with the old description followed by the difference in parentheses. The alternative is to write my own pixel comparison and let it decide, but that could disagree with `QImage` about formats or other properties. Deciding with the operator keeps the set of passing runs unchanged.

`Difference` looks for causes from coarse to fine: a null image on either side, then size, then format, then pixels. Each step makes the next one safe, because the pixel loop may only run over two images of equal size. In the pixel loop I collect the number of differing pixels, their bounding rectangle, the largest difference in any channel and the first differing pixel with both values. The count and the largest difference together separate a rounding error from garbage, and the rectangle tells whether one object or the whole page is affected.

One case remains after all of those. `QImage` may treat two images as unequal although every pixel matches; depending on the Qt version, the color space probably counts. If the loop finds no differing pixel, the message says that the pixels are equal and that another property is not. Without that branch the message would claim that 0 pixels differ and give a meaningless first position.

As an example, take a 300x20 image in which only the pixel at (12, 5) is wrong, read as ff0c2807 where ff112807 is expected. Under the present round-trip check the failure carries just the words "a written file reads back to its pixels". With the new lines the same words are followed by "1 of 6000 pixels differ, by up to 5 in a channel, within 1x1 at (12, 5); the first, at (12, 5), is ff0c2807, expected ff112807". The 5 is the red difference between 0x0c and 0x11.

A size example is a reader that reports 640x479 for a page of 640x480. The current line says only that Size is the page at 96 dpi. `CheckSize` appends "(640x479, expected 640x480)", which at once suggests a rounding of the height. An invalid size appears as -1x-1, which is easy to recognise.

Numbers do not always suffice for drawings, where seeing the two renderings next to each other is often the quickest way to the cause. Hence the optional fourth argument. When it is given, `CheckSame` writes the image that was read and the expected one, and for equal sizes also a mask that is white where they differ. The mask is worth its few lines, because a difference of one level in a thin line is invisible to the eye in the two pictures themselves. PNG is lossless for the RGB32 and ARGB32 images compared here, and the test already reads PNG files in the drawing comparison.

The files need names that do not collide, and the descriptions contain paths, colons and slashes, so they are unsuitable as file names. I use the running value of `failures` instead. It should rise with each failed `Check`, so every failed comparison gets its own number. Each written path is printed beneath the failure, which ties the picture to the sentence. A null image is skipped, as there is nothing to save, and a file that cannot be written is reported without changing the result of the test.

The argument check becomes `argc != 4 && argc != 5`, so a call with three arguments behaves as it does today and keeps nothing. I read the folder after `QGuiApplication` exists, as with the other arguments taken from `argv`. If the folder cannot be made, the test stops with status 2, the same status as a usage error. Someone who asked for the pictures should learn this before the run and not at its end.

The loop over cut files needs a little care. Its condition is a disjunction: a null part is fine, and any other part must equal the expected image. I keep the first half as an `if` around `CheckSame`, so a cut that fails cleanly still counts as correct and only a wrong image is described. A badly broken reader could fail at many cuts and leave many pictures, but the folder is filled only on request, so I set no limit.

Cost is not a concern on a passing run. The pixel loop, the mask and the PNG writing happen only after an inequality, and `CheckSize` merely formats a short string. On a failing run `pixel` is slow compared with scan line access, but it returns the same `QRgb` form for any format, which keeps the explanation simple and correct.

This is a test program, so I plan no test of its own for the messages. What needs checking is that a run with three arguments still passes, and that no image comparison keeps a bare `==` inside `Check`. To see the new output, it is enough to change one pixel of a read image temporarily: the message should name that pixel, and the folder should hold three files for the failure. The header comment also has to mention the new argument, since it lists what the program takes.

@@ -4,9 +4,13 @@
 // reads back to the same pixels and an image the depth cannot hold is refused. Every shared
 // drawing reads to the pixels `wpg decode --width W --height H -o x.png` gives, at 96 dpi
 // unless ScaledSize asks for another size.
-// Arguments: the plugin folder (holding imageformats/), the project root, the wpg tool.
+// A comparison that fails says how the two sides differ.
+// Arguments: the plugin folder (holding imageformats/), the project root, the wpg tool and, if
+// wanted, a folder where the images of failed comparisons are kept as PNG files.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -38,6 +42,83 @@
         fprintf(stderr, "FAILED: %s\n", qPrintable(what));
         ++failures;
     }
+}
+
+// Where the images of failed comparisons are kept; empty when nobody asked for them.
+QString keepFolder;
+
+QString Sizes(QSize actual, QSize expected) {
+    return QString::asprintf("%dx%d, expected %dx%d", actual.width(), actual.height(), expected.width(),
+                             expected.height());
+}
+
+// How two unequal images differ: one is missing, or the size, the format or the pixels do.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return "no image was read";
+    if (expected.isNull()) return "there is no image to compare with";
+    if (actual.size() != expected.size()) return "size " + Sizes(actual.size(), expected.size());
+    if (actual.format() != expected.format()) {
+        return QString::asprintf("QImage format %d, expected %d", (int)actual.format(), (int)expected.format());
+    }
+    qint64 differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({largest, abs(qRed(got) - qRed(want)), abs(qGreen(got) - qGreen(want)),
+                                abs(qBlue(got) - qBlue(want)), abs(qAlpha(got) - qAlpha(want))});
+        }
+    }
+    if (differing == 0) return "the pixels are equal, another property such as the color space is not";
+    return QString::asprintf("%lld of %lld pixels differ, by up to %d in a channel, within %dx%d at (%d, %d); "
+                             "the first, at (%d, %d), is %08x, expected %08x",
+                             (long long)differing, (long long)expected.width() * expected.height(), largest,
+                             bounds.width(), bounds.height(), bounds.x(), bounds.y(), first.x(), first.y(),
+                             actual.pixel(first), expected.pixel(first));
+}
+
+// White where two images of one size differ, black elsewhere.
+QImage Mask(const QImage& actual, const QImage& expected) {
+    QImage mask(expected.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
+// Writes one image of a failed comparison into keepFolder, if there is an image.
+void Keep(const QImage& image, const QString& name) {
+    if (image.isNull()) return;
+    const QString path = QDir(keepFolder).filePath(name);
+    const bool written = image.save(path, "PNG");
+    fprintf(stderr, "    %s %s\n", written ? "kept" : "cannot write", qPrintable(path));
+}
+
+// Checks that two images are equal; if not, says how they differ and keeps them when asked to.
+void CheckSame(const QImage& actual, const QImage& expected, const QString& what) {
+    if (actual == expected) return;
+    Check(false, what + " (" + Difference(actual, expected) + ")");
+    if (keepFolder.isEmpty()) return;
+    // Numbered by the failures so far, so that no comparison overwrites the images of another.
+    const QString number = QString::asprintf("%04d", failures);
+    Keep(actual, number + "-read.png");
+    Keep(expected, number + "-expected.png");
+    if (actual.size() == expected.size()) Keep(Mask(actual, expected), number + "-differing.png");
+}
+
+// Checks that two sizes are equal; if not, names both.
+void CheckSize(QSize actual, QSize expected, const QString& what) {
+    Check(actual == expected, what + " (" + Sizes(actual, expected) + ")");
 }
 
 QImage Read(const QByteArray& bytes, QSize scaled = QSize(), QRect clip = QRect()) {
@@ -96,12 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: qt_plugin_test PLUGIN_DIR PROJECT_ROOT WPG\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: qt_plugin_test PLUGIN_DIR PROJECT_ROOT WPG [KEEP_DIR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(CountWarning);
+    if (argc == 5) {
+        keepFolder = QString::fromLocal8Bit(argv[4]);
+        if (!QDir().mkpath(keepFolder)) {
+            fprintf(stderr, "cannot make the folder %s\n", argv[4]);
+            return 2;
+        }
+    }
     // Ours first, so that an installed copy elsewhere is not the one tested.
     QCoreApplication::addLibraryPath(QString::fromLocal8Bit(argv[1]));
     const QString root = QString::fromLocal8Bit(argv[2]);
@@ -143,17 +231,18 @@
         Check(!expected.isNull(), file + ": wpg renders the drawing");
         const QImage image = Read(bytes);
         Check(image.format() == QImage::Format_ARGB32, file + ": a drawing reads as ARGB32");
-        Check(image == expected, file + ": the plugin's page at 96 dpi is wpg decode's");
+        CheckSame(image, expected, file + ": the plugin's page at 96 dpi is wpg decode's");
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        Check(reader.size() == expected.size(), file + ": Size is the page at 96 dpi");
+        CheckSize(reader.size(), expected.size(), file + ": Size is the page at 96 dpi");
         // A thumbnail is rendered straight at its size, stretched as asked.
         const QSize thumbnail(128, 128 * expected.height() / expected.width() + 3);
-        Check(Read(bytes, thumbnail) == Rendered(wpg, file, dir, thumbnail), file + ": ScaledSize is wpg's --width/--height");
+        CheckSame(Read(bytes, thumbnail), Rendered(wpg, file, dir, thumbnail),
+                  file + ": ScaledSize is wpg's --width/--height");
         const QRect clip(expected.width() / 4, expected.height() / 3, expected.width() / 2 + 1, expected.height() / 3 + 1);
-        Check(Read(bytes, QSize(), clip) == expected.copy(clip), file + ": ClipRect of the page");
+        CheckSame(Read(bytes, QSize(), clip), expected.copy(clip), file + ": ClipRect of the page");
         // Damage at thumbnail size: cuts and mutants fail cleanly or draw, never crash.
         for (int cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 13) Read(bytes.left(cut), QSize(32, 32));
         uint32_t state = 0x9E3779B9u;
@@ -175,22 +264,22 @@
             Check(image.isNull(), file + ": wpg refuses it, the plugin must too");
             continue;
         }
-        Check(Rgb(image) == expected, file + ": the plugin's pixels are wpg decode's");
+        CheckSame(Rgb(image), expected, file + ": the plugin's pixels are wpg decode's");
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);  // the format found from the bytes
         Check(reader.format() == "wpg", file + ": the bytes name the format");
-        Check(reader.size() == expected.size(), file + ": Size before reading");
+        CheckSize(reader.size(), expected.size(), file + ": Size before reading");
         const QSize half(expected.width() / 2 + 1, expected.height() / 2 + 1);
-        Check(Read(bytes, half).size() == half, file + ": ScaledSize");
+        CheckSize(Read(bytes, half).size(), half, file + ": ScaledSize");
         const QRect clip(expected.width() / 4, expected.height() / 3, expected.width() / 2 + 1, expected.height() / 3 + 1);
-        Check(Rgb(Read(bytes, QSize(), clip)) == expected.copy(clip), file + ": ClipRect");
+        CheckSame(Rgb(Read(bytes, QSize(), clip)), expected.copy(clip), file + ": ClipRect");
 
         // Damage: every cut fails or gives the whole image, never anything else; mutants never crash.
         for (int cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
             const QImage part = Read(bytes.left(cut));
-            Check(part.isNull() || Rgb(part) == expected, file + ": a file cut at " + QString::number(cut));
+            if (!part.isNull()) CheckSame(Rgb(part), expected, file + ": a file cut at " + QString::number(cut));
         }
         uint32_t state = 0x9E3779B9u;
         for (int mutant = 0; mutant < 200; ++mutant) {
@@ -220,7 +309,7 @@
         QImageWriter writer(&out, "wpg");
         Check(writer.write(source), "QImageWriter writes a WPG file");
         const QImage back = Read(out.data());
-        Check(Rgb(back) == Rgb(source), "a written file reads back to its pixels");
+        CheckSame(Rgb(back), Rgb(source), "a written file reads back to its pixels");
         Check(back.dotsPerMeterX() == source.dotsPerMeterX() || source.dotsPerMeterX() != 11811,
               "the resolution goes into the file");
     }
